The helper can preview a recording in the screen's own colours and save a profile that asks for one, but these tests only draw a dark and light screen and never save that choice. Please cover colour recordings. The tests should pin each dot's colour and the GIF frame around it, including on a screen with more than 256 colours. They should check that the live preview holds one bitmap when switching between colour and grays, and that saving writes the Colors value and takes it out again for grays. Otherwise a colour regression could pass unnoticed.

The helper has two ways to record a screen: in sixteen gray levels, or in the screen's own colours when the profile's Colors value is 1. The picture these tests draw is `face()`, and each of its dots is either 0x101010 or 0xE0E8E0. Nothing drawn that way can tell a recording that keeps all of a screen's colours from one cut down to two, because the screen has only a near-black and a near-white.

The need is therefore twofold. The test picture has to be able to carry real colours, and the colour side of the preview and of saving has to be exercised with it. The program side already exists: the preview header declares `recordedColours` and `framedColourPreview`, the showing header declares `setPreviewColours`, and `Profile` has a `colors` member. So this is purely test work and needs nothing new from the program.

I start with the picture. The loops in `face()` fix the geometry: a 240 x 320 client area and a 96 x 64 screen at scale 2 with its corner at (24, 40). I want the same geometry in colour, because the same rectangle then serves both kinds. Copying the loops into a second function would leave two places to keep in step, so I move them into `faceWith`, which takes a function giving the colour of a dot. `face()` becomes `faceWith(grayDot)` and produces the same pixels as before.

The choice of colours matters more than it first seems. A handful of bright colours would miss a preview that quietly reduces the screen to a GIF table. The header says that a screen with more than 256 colours is shown with all of them, so `colourDot` gives every dot a colour of its own. Red is 2x + 16 and green is 3y + 32, which together identify the dot, and blue is x + y. The largest values are 206, 221 and 158, so no channel overflows, and the screen holds 96 x 64 = 6144 different colours.

`drawFace` currently builds `face()` inside its body. I make the picture a parameter with `face()` as its default, so the existing calls `drawFace(w)` keep their meaning and the colour tests pass their own picture. The temporary bound to the reference lives until the call ends, which is long enough.

The portable test comes first because it can check exact pixels. With the rectangle at (24, 40), dot (40, 10) must come back as 0x603E32 and its right neighbour (41, 10) as 0x623E33. In the gray picture, by contrast, a dot has only two possible values, so a read from the wrong dot often gives the right answer by luck.

The same test moves the rectangle one pixel to the right. A dot is two pixels wide and is read at its centre, which is its second pixel, so each read now lands on the first pixel of the next dot. Entry 0 must then equal the colour of dot (1, 0), which is 0x122001 and not 0x102000. The last entry of the first row is read at client pixel 25 + 190 + 1 = 216, just past the screen, and must be the face's 0x3C465A. That pins the sampling point itself, not merely that some colour of the screen came back.

For the frame I check every pixel of the enlarged picture instead of a few samples. At factor 3 it measures (96 + 4) x 3 = 300 by (64 + 4) x 3 = 204. Dividing a position by 3 gives the GIF pixel, and its distance from the nearest edge decides what is expected: 0 is black, 1 is white, and anything further in is a dot. So (0, 0) and (299, 203) are black, (3, 3) is white and (6, 6) is dot (0, 0), 0x102000. A line missing on one side fails here. Two refused rectangles, one reaching past the client area and one with half a pixel per dot, must give an empty result, as the header promises.

The second test goes through the window calls. It grabs the client area and checks that the dots' colours survive the copy, then shows the preview in colour twice, once from the window and once from the copied picture. One bitmap must be held afterwards. A rectangle that no longer fits, an empty picture and a failed bitmap creation each have to return false and leave that count at one. The failed creation is set up with `showPreviewOf`, because there the client area is already copied and the failure falls on the bitmap to be shown.

The test then switches to grays and shows the picture again, since a switch of mode is where a second bitmap could be left behind. I check only counts here, not the colours in the static control, because the stand-in's header declares no call for reading back a control's picture. The pixel contents are pinned by the portable test instead.

`setPreviewColours` sets a mode that lasts until it is set again, and I have to assume it outlives a single test. The header says grays apply until it is set. If an assertion stopped the colour test halfway, later tests would run in colour and fail or pass for the wrong reason. A small fixture, `AddColourWindow`, derives from `StubTest` and returns to grays in `TearDown`, which also runs after a failed assertion. I leave the `AddWindow` alias alone, because GoogleTest requires every test of a suite to use one fixture class, and a suite of that name may exist elsewhere.

Saving has two directions. With `colors` at 1, `writeProfile` must store Colors as 1 beside the layout's values, and the detection check must still return an empty string. With `colors` back at 0, the stored value must disappear, while RX stays 12 and detection still succeeds. If Colors stayed behind, a user who chose grays would go on getting a colour recording.

The existing test of saving over an older profile seeds that profile with values the new one does without, and Colors belongs in that list. I add it both to the values seeded and to the values expected to be gone. The comment there says that every old value would change what detection makes of the window, which does not hold for Colors, since it governs how the window is recorded. I therefore extend that sentence, and I bring the file's opening description up to date as well.

The checks already there keep their expectations, and the gray picture keeps its pixels. The expected values come from the drawn picture or from what the headers state. The one name I take from comments is the registry value Colors. The preview header calls it the profile's Colors 1, just as the saving header speaks of CaptionMatch 1, so I take it to be the stored name.

@@ -1,10 +1,10 @@
 // The helper's steps: what it offers and previews on pictures of known answers (the calculators'
-// screens and typed sizes, the recording a located screen gives: each dot at its level, the
-// GIF's frame, the enlargement, the window's picture with the screen outlined, on screenshots of
-// real emulators); and against the Win32 stand-in the pictures' bitmaps, the window list (without
-// tool windows) and the finder, and Save (Pixmote not installed, the values written, an earlier
-// profile that catches the window, the check with Pixmote's own detection). Nothing is held after
-// any path.
+// screens and typed sizes, the recording a located screen gives: each dot at its level or in its
+// own colour, the GIF's frame, the enlargement, the window's picture with the screen outlined, on
+// screenshots of real emulators); and against the Win32 stand-in the pictures' bitmaps in grays
+// and in colour, the window list (without tool windows) and the finder, and Save (Pixmote not
+// installed, the values written, a colour recording's among them, an earlier profile that catches
+// the window, the check with Pixmote's own detection). Nothing is held after any path.
 #include "add/calculators.h"
 #include "add/catalogue_save.h"
 #include "add/client_picture.h"
@@ -32,22 +32,37 @@
     return (x / 2 + y / 2 + x * y) % 3 == 0;
 }
 
-// A 240 x 320 face (0x3C465A) with a 96 x 64 screen drawn at scale 2 at (24, 40).
-Picture face() {
+// Dot (x, y) of the gray screen: the pattern in an LCD's dark and light.
+std::uint32_t grayDot(int x, int y) {
+    return darkDot(x, y) ? 0x101010u : 0xE0E8E0u;
+}
+
+// Dot (x, y) of the colour screen: no two dots alike, 6144 colours where a GIF's table holds 256.
+std::uint32_t colourDot(int x, int y) {
+    return static_cast<std::uint32_t>(((2 * x + 16) << 16) | ((3 * y + 32) << 8) | (x + y));
+}
+
+// A 240 x 320 face (0x3C465A) with a 96 x 64 screen drawn at scale 2 at (24, 40), each dot in
+// the colour dotColour gives it.
+Picture faceWith(std::uint32_t (*dotColour)(int x, int y)) {
     Picture p(240, 320, 0x3C465A);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 96; ++x) {
             for (int k = 0; k < 4; ++k) {
-                p.at(24 + 2 * x + k % 2, 40 + 2 * y + k / 2) = darkDot(x, y) ? 0x101010 : 0xE0E8E0;
+                p.at(24 + 2 * x + k % 2, 40 + 2 * y + k / 2) = dotColour(x, y);
             }
         }
     }
     return p;
 }
 
-// The face as the emulator's window.
-void drawFace(HWND w) {
-    const Picture picture = face();
+// The face with the gray screen.
+Picture face() {
+    return faceWith(grayDot);
+}
+
+// A face (the gray one unless another is given) as the emulator's window.
+void drawFace(HWND w, const Picture& picture = face()) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             stub::setPixel(w, x, y, picture.at(x, y));
@@ -81,6 +96,13 @@
 
 using AddWindow = StubTest;
 
+// The tests of recordings in colour: the preview's mode is the program's own and outlives a
+// test, so it goes back to grays after each, a failed one too.
+class AddColourWindow : public StubTest {
+  protected:
+    void TearDown() override { setPreviewColours(false); }
+};
+
 TEST(AddCalculators, RowsNameTheirScreensAndTypedSizesAreRead) {
     EXPECT_EQ(calculatorRowText(calculatorScreens().back()), "Casio fx-CG50  (384 x 216)");
     int n = 0;
@@ -127,6 +149,45 @@
         for (int x = 0; x < 96; ++x) {
             const std::uint32_t gray = darkDot(x, y) ? 0x000000u : 0xFFFFFFu;
             ASSERT_EQ(shown.at((x + 2) * 2 + 1, (y + 2) * 2 + 1), gray) << x << "," << y;
+        }
+    }
+}
+
+TEST(AddPreview, ShowsEachDotInItsOwnColourInsideTheGifFrame) {
+    const Picture client = faceWith(colourDot);
+
+    const std::vector<std::uint32_t> colours = recordedColours(client, {24, 40, 2, 2, 96, 64});
+    ASSERT_EQ(colours.size(), 96u * 64u);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            ASSERT_EQ(colours[static_cast<std::size_t>(y * 96 + x)], colourDot(x, y))
+                << x << "," << y;
+        }
+    }
+    // One pixel to the right, each dot is read in its right neighbour, the last one in the face.
+    const std::vector<std::uint32_t> moved = recordedColours(client, {25, 40, 2, 2, 96, 64});
+    ASSERT_EQ(moved.size(), colours.size());
+    EXPECT_EQ(moved[0], colours[1]);
+    EXPECT_EQ(moved[10 * 96 + 40], colours[10 * 96 + 41]);
+    EXPECT_EQ(moved[95], 0x3C465Au);
+    // Reaching outside the client area, or dots under a pixel: nothing.
+    EXPECT_TRUE(recordedColours(client, {25, 40, 2.5, 2, 96, 64}).empty());
+    EXPECT_TRUE(recordedColours(client, {24, 40, 0.5, 2, 96, 64}).empty());
+
+    // Every pixel of the enlargement: the black line, the white line, then all 6144 colours.
+    const int factor = 3;
+    const Picture shown = framedColourPreview(colours, 96, 64, factor);
+    ASSERT_EQ(shown.width, 300);
+    ASSERT_EQ(shown.height, 204);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int gifX = x / factor;
+            const int gifY = y / factor;
+            const int edge = std::min({gifX, gifY, 99 - gifX, 67 - gifY});
+            const std::uint32_t expected = edge == 0   ? 0x000000u
+                                           : edge == 1 ? 0xFFFFFFu
+                                                       : colourDot(gifX - 2, gifY - 2);
+            ASSERT_EQ(shown.at(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -166,6 +227,35 @@
     expectNothingHeld();
 }
 
+TEST_F(AddColourWindow, PreviewHoldsOneBitmapInColourAndBackInGrays) {
+    HWND dialog = stub::addWindow("#32770", "Add an emulator", 500, 600);
+    HWND w = stub::addWindow("MyCalc", "My Calc", 240, 320);
+    drawFace(w, faceWith(colourDot));
+    const ScreenRect rect{24, 40, 2, 2, 96, 64};
+    Picture client;
+    ASSERT_TRUE(grabClientPicture(w, &client));
+    EXPECT_EQ(recordedColours(client, rect), recordedColours(faceWith(colourDot), rect));
+
+    setPreviewColours(true);
+    ASSERT_TRUE(showPreview(dialog, 1109, w, rect, 290, 188));
+    ASSERT_TRUE(showPreviewOf(dialog, 1109, client, rect, 290, 188));
+    EXPECT_EQ(stub::held().gdiObjects, 1);
+    // A rectangle that does not fit, no picture, a failed bitmap: the last picture stays.
+    EXPECT_FALSE(showPreview(dialog, 1109, w, {200, 40, 2, 2, 96, 64}, 290, 188));
+    EXPECT_FALSE(showPreviewOf(dialog, 1109, Picture(), rect, 290, 188));
+    stub::failNextCreateCompatibleBitmap();
+    EXPECT_FALSE(showPreviewOf(dialog, 1109, client, rect, 290, 188));
+    EXPECT_EQ(stub::held().gdiObjects, 1);
+
+    // The grays take the colour picture's place, not one beside it.
+    setPreviewColours(false);
+    ASSERT_TRUE(showPreview(dialog, 1109, w, rect, 290, 188));
+    EXPECT_EQ(stub::held().gdiObjects, 1);
+    EXPECT_EQ(stub::held().windowDCs + stub::held().memoryDCs, 0);
+    releasePreview(dialog, 1109);
+    expectNothingHeld();
+}
+
 TEST_F(AddWindow, ListsVisibleWindowsWithTheirChildrenAndTheFinderPicksTheInnermost) {
     HWND dialog = stub::addWindow("#32770", "Add an emulator to Pixmote", 500, 600);
     HWND emu = stub::addWindow("EmuFrame", "Emu 1.0", 400, 300);
@@ -232,12 +322,12 @@
 
 TEST_F(AddWindow, SavingAgainTakesOutTheValuesTheNewProfileDoesWithout) {
     // The same window shown bare at scale 2 (192 x 128), saved before as a child-window profile
-    // sampled at any scale with a caption prefix: every value of that profile would change what
-    // detection makes of the window.
+    // sampled at any scale with a caption prefix, in colour: every value of that profile would
+    // change what detection makes of the window or, for Colors, how it is recorded.
     HWND w = stub::addWindow("MyCalc", "My Calc", 192, 128);
     const std::string key = "Software\\Pixmote\\Added\\My Calc";
     stub::regCreateKey(key);
-    for (const char* value : {"CaptionMatch", "RCX", "RCY", "RX", "RY", "AnyScale"}) {
+    for (const char* value : {"CaptionMatch", "RCX", "RCY", "RX", "RY", "AnyScale", "Colors"}) {
         stub::regSetDword(key, value, 1);
     }
     stub::regSetDword(key, "DotWidth", 2);
@@ -253,7 +343,7 @@
     p.cy = 64;
     ASSERT_TRUE(writeProfile(p, "Added", "My Calc"));
     for (const char* value : {"CaptionMatch", "ScreenClass", "RCX", "RCY", "RX", "RY", "AnyScale",
-                              "DotWidth", "DotHeight"}) {
+                              "DotWidth", "DotHeight", "Colors"}) {
         EXPECT_FALSE(stub::regHasValue(key, value)) << value;
     }
     EXPECT_EQ(dwordValue(key, "CX"), 96u);
@@ -272,6 +362,28 @@
     EXPECT_EQ(dwordValue(key, "RX"), 0u);
     EXPECT_FALSE(stub::regHasValue(key, "AnyScale"));
     EXPECT_FALSE(stub::regHasValue(key, "ScreenClass"));
+    expectNothingHeld();
+}
+
+TEST_F(AddColourWindow, SaveWritesColorsForAColourRecordingAndTakesItOutForGrays) {
+    HWND w = stub::addWindow("MyCalc", "My Calc", 240, 320);
+    drawFace(w, faceWith(colourDot));
+    stub::regCreateKey("Software\\Pixmote");
+    const std::string key = "Software\\Pixmote\\Added\\My Calc";
+
+    Profile p = myCalcLayout();
+    p.colors = 1;
+    ASSERT_TRUE(writeProfile(p, "Added", "My Calc"));
+    EXPECT_EQ(dwordValue(key, "Colors"), 1u);
+    EXPECT_EQ(dwordValue(key, "RX"), 12u);
+    EXPECT_EQ(detectionCheck(w, p, "Added", "My Calc"), "");
+
+    // The same screen saved again in grays: only the colours' value goes.
+    p.colors = 0;
+    ASSERT_TRUE(writeProfile(p, "Added", "My Calc"));
+    EXPECT_FALSE(stub::regHasValue(key, "Colors"));
+    EXPECT_EQ(dwordValue(key, "RX"), 12u);
+    EXPECT_EQ(detectionCheck(w, p, "Added", "My Calc"), "");
     expectNothingHeld();
 }
 
